The CSV device import stops at the first bad line. An administrator with ten mistakes in a file has to run the import ten times and learns of one mistake per run. Report the refused data lines of the file together in one refusal, each with its line number and its first problem. Do the same for rows that do not fit what the database holds, once the file itself is clean. List at most twenty lines, but give the total. A refused import must still store nothing, and a refusal for a single line must keep its present text.

The import reads the file line by line and throws as soon as a check fails. An unclosed quote, a wrong number of values, an unusable key, a bad field and a duplicate id or name each end in `throw refuse(lineNo, ...)`. The loop over the rows inside the transaction does the same with `throw refuse(r.line, problem)`. So one run can tell the administrator about only one line, however many are wrong.

The all-or-nothing rule makes this worse. Since no good row is kept, a file with several mistakes has to be corrected, run and corrected again until the last mistake is gone. The code already goes through the lines in order and knows each line number, so all it lacks is a place to keep a problem and go on.

I want to collect problems in a vector of line number and text, and throw once at the end of each stage. The first stage is the file itself, and its refusal still comes before `storage.connect()`. The second stage is the check of each row against the database, inside the transaction. I keep the two stages apart on purpose. Mixing them would mean connecting for a file that is already known to be bad, and the present order avoids that. The cost is that a file with both kinds of mistake takes two rounds, which is still far fewer than one round per line.

A small file shows the difference. Take `devices.csv` with the header `id,class,name`, then line 2 `5,7,Nord`, line 3 `5,7,West`, line 4 `6,7` and line 5 `8,7,Nord`. Today the import throws `devices.csv:3: device 5 is on line 2 already; no device was imported` and says nothing about lines 4 and 5.

With the new loop the same file gives four lines of text. The first three are `devices.csv:3: device 5 is on line 2 already`, `devices.csv:4: 2 values for 3 columns` and `devices.csv:5: class 7 gets a device named Nord on line 2 already`. The last is `3 lines are refused; no device was imported`. If only line 3 were wrong, the text would be exactly today's, because `importRefusal` handles a single problem with the existing format string. That matters for scripts or tests that compare the message, and it keeps any existing translation of that string in use.

Simply replacing each throw with a `push_back` and a `continue` would leave a gap in the duplicate check. Today the id and the name go into `lineOfId` and `lineOfName` only after all checks pass, which is fine when the first failure ends everything. Once the loop goes on, a refused line would leave no trace. Suppose line 2 is `5,x,Nord` and line 3 is `5,7,Ost`. Line 2 is refused because `x` is no class key, and line 3 would look clean although both lines give id 5. The administrator would correct line 2 and then meet the duplicate in the next run.

So a refused row still has to claim its id and its name. For that, its keys must be parsed and its name trimmed even when an earlier check has failed. I therefore run both `keyProblem` calls and `deviceProblem` for every row that has the right number of values, and choose the text to report afterwards. In the example, `row.id` is 5 although the class is unusable, so `lineOfId` gets 5 with line 2, and line 3 is reported as a repeat of it. A key that is blank or cannot be parsed stays 0, and such a row is not compared by that key.

Each line reports one problem, chosen in the order used today: class, id, the device's fields, repeated id, repeated name. I considered joining all the problems of a line, but that would change the text for a single bad line that has two faults. It would also make a long list harder to read. The first line that gives an id or a name keeps it, so a third line with the same id points to the first line and not to the second.

Two of the checks cannot go on to the others. When a quoted value is not closed, or the number of values differs from the number of columns, there is no reliable way to tell which value belongs to which field. These lines are recorded and skipped, and they claim no id or name. One consequence is that a quoted value with a line break inside it will probably produce two entries, one for each half. Both point at the right spot, so I accept that.

A file whose columns are in the wrong order can fail on thousands of lines, and printing them all would bury the useful part. I list at most twenty and finish with the total. For 500 bad lines the last line reads `500 lines are refused, the first 20 are listed; no device was imported`. Exactly twenty problems are all listed and get the shorter ending, because the longer one is used only when fewer problems are listed than were found.

In the transaction, `storedDeviceProblem` returns a text and does not throw, so the loop can go on after a refusal. Once `problems` is not empty I stop calling `db->change`, since everything will be rolled back anyway, but I keep checking the remaining rows. This does not hide any clash between rows, because repeated ids and names within the file have already been refused in the first stage. Generated ids still come from `next++`, which starts above every id given in the file. The refusal is thrown inside the work passed to `inTransaction`, so the rollback happens just as it does today.

A bad header stays an immediate refusal. Without a usable header the columns have no meaning, and each data line would only add noise. The `refuse` lambda therefore stays for that purpose and builds its text through the same helper, so the single-problem wording exists in one place. Its comment has to say that data lines are now collected, and the comment at the top of the file should mention the joint report.

The signature of `importDevices` does not change, and the command still calls it with the storage, the path and the output stream. It still throws an `AdminError`, but the text can now span several lines. The place that prints the error should be checked, since it may put a prefix before the first line only. That would still be readable, because each listed line carries its own path and number.

Tests should pin down the four-line text from the example above and the unchanged text for a single bad line. They should also cover the file in which a refused line 2 and line 3 share id 5, and expect both lines in the refusal. A file with 21 bad lines should list 20 and give the total of 21, and one with 20 should list them all. For the database stage, a file that names two missing classes on two lines, with a valid row before them, should report both lines and leave the device table as it was.

@@ -4,7 +4,8 @@
  * inTransaction, so an AdminError thrown midway rolls everything back. The shared checkers return
  * an empty text for good input and a translated message otherwise, and callers turn a message into
  * an AdminError. storedDeviceProblem holds the checks that need the database. importDevices parses
- * and checks the whole CSV file before it connects, then inserts every row in one transaction.
+ * and checks the whole CSV file before it connects, then inserts every row in one transaction;
+ * each of these two steps collects the data lines it refuses and reports them in one AdminError.
  */
 #include "meterserver/Inventory.h"
 
@@ -165,6 +166,37 @@
         out << texts.join(u'\t') << '\n';
     }
     out.flush();
+}
+
+// A refused line of an import file.
+struct ImportProblem {
+    qint64 line;
+    QString why;
+};
+
+// A file with its columns mixed up fails on every line; the first ones tell enough.
+constexpr size_t MaxListedProblems = 20;
+
+// The refusal of an import for at least one problem.
+AdminError importRefusal(const QString& csvPath, const std::vector<ImportProblem>& problems) {
+    if (problems.size() == 1)
+        return AdminError(tr("%1:%2: %3; no device was imported")
+                              .arg(csvPath)
+                              .arg(problems[0].line)
+                              .arg(problems[0].why));
+    // Several problems get a line each, and the outcome follows on a line of its own.
+    const size_t listed = std::min(problems.size(), MaxListedProblems);
+    QStringList texts;
+    for (size_t i = 0; i < listed; ++i)
+        texts << QStringLiteral("%1:%2: %3")
+                     .arg(csvPath, QString::number(problems[i].line), problems[i].why);
+    if (listed < problems.size())
+        texts << tr("%1 lines are refused, the first %2 are listed; no device was imported")
+                     .arg(problems.size())
+                     .arg(listed);
+    else
+        texts << tr("%1 lines are refused; no device was imported").arg(problems.size());
+    return AdminError(texts.join(u'\n'));
 }
 
 // Checks a device against what is stored, in the open transaction; empty when it fits.
@@ -369,9 +401,10 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     // Every refusal names the file and line and is thrown before the transaction or inside it, so
-    // the import is all or nothing.
+    // the import is all or nothing. A bad header is refused at once, since the lines below it
+    // mean nothing without it; refused data lines are collected in `problems`.
     const auto refuse = [&](qint64 line, const QString& why) {
-        return AdminError(tr("%1:%2: %3; no device was imported").arg(csvPath).arg(line).arg(why));
+        return importRefusal(csvPath, {ImportProblem{line, why}});
     };
 
     // Each field by its plain name or by its column name.
@@ -415,6 +448,7 @@
         DeviceFields fields;
     };
     std::vector<Row> rows;
+    std::vector<ImportProblem> problems; // in the order of their lines
     QHash<qint64, qint64> lineOfId;
     QHash<QPair<qint64, QString>, qint64> lineOfName;
     // Numbering starts at 2 after the header; blank lines are skipped but still counted, so
@@ -424,42 +458,60 @@
         if (line.trimmed().isEmpty())
             continue;
         const QStringList values = splitCsv(line, ok);
-        if (!ok)
-            throw refuse(lineNo, tr("a quoted value is not closed"));
-        if (values.size() != header.size())
-            throw refuse(lineNo,
-                         tr("%1 values for %2 columns").arg(values.size()).arg(header.size()));
+        // Without the right number of values no field can be told, so these lines end here.
+        if (!ok) {
+            problems.push_back({lineNo, tr("a quoted value is not closed")});
+            continue;
+        }
+        if (values.size() != header.size()) {
+            problems.push_back(
+                {lineNo, tr("%1 values for %2 columns").arg(values.size()).arg(header.size())});
+            continue;
+        }
         Row row{lineNo, 0, 0, {}};
         // In the same order as fieldNames, so fieldOf[c] picks the field that column c fills.
         QString* targets[] = {&row.fields.id,      &row.fields.classId,   &row.fields.name,
                               &row.fields.address, &row.fields.longitude, &row.fields.latitude};
         for (size_t c = 0; c < fieldOf.size(); ++c)
             *targets[fieldOf[c]] = values[qsizetype(c)];
-        QString problem = keyProblem(row.fields.classId, row.classId);
+        // All three checks run even when one fails: they also parse the keys and trim the name,
+        // which later lines are compared with.
+        const QString classProblem = keyProblem(row.fields.classId, row.classId);
         // A blank id leaves row.id at 0, to be numbered at insert time.
-        if (problem.isEmpty() && !row.fields.id.trimmed().isEmpty())
-            problem = keyProblem(row.fields.id, row.id);
-        if (problem.isEmpty())
-            problem = deviceProblem(row.fields);
-        if (!problem.isEmpty())
-            throw refuse(lineNo, problem);
-        // Duplicates within the file are caught here, before the database is touched; ids are
-        // compared only when given.
+        const QString idProblem =
+            row.fields.id.trimmed().isEmpty() ? QString() : keyProblem(row.fields.id, row.id);
+        const QString fieldProblem = deviceProblem(row.fields);
+        // Duplicates within the file are caught here, before the database is touched. The first
+        // line with an id or a name keeps it, even when that line is refused; a key of 0 is blank
+        // or unusable and is not compared.
+        QString idRepeated;
         if (row.id && lineOfId.contains(row.id))
-            throw refuse(lineNo,
-                         tr("device %1 is on line %2 already").arg(row.id).arg(lineOfId[row.id]));
+            idRepeated = tr("device %1 is on line %2 already").arg(row.id).arg(lineOfId[row.id]);
+        else if (row.id)
+            lineOfId.insert(row.id, lineNo);
         // Keyed by class and trimmed name, since deviceProblem has already trimmed it.
         const QPair<qint64, QString> nameKey{row.classId, row.fields.name};
-        if (lineOfName.contains(nameKey))
-            throw refuse(lineNo, tr("class %1 gets a device named %2 on line %3 already")
-                                     .arg(row.classId)
-                                     .arg(row.fields.name)
-                                     .arg(lineOfName[nameKey]));
-        if (row.id)
-            lineOfId.insert(row.id, lineNo);
-        lineOfName.insert(nameKey, lineNo);
-        rows.push_back(std::move(row));
-    }
+        QString nameRepeated;
+        if (row.classId && lineOfName.contains(nameKey))
+            nameRepeated = tr("class %1 gets a device named %2 on line %3 already")
+                               .arg(row.classId)
+                               .arg(row.fields.name)
+                               .arg(lineOfName[nameKey]);
+        else if (row.classId)
+            lineOfName.insert(nameKey, lineNo);
+        // A line reports only its first problem, in this order.
+        QString problem;
+        for (const QString& p : {classProblem, idProblem, fieldProblem, idRepeated, nameRepeated}) {
+            if (problem.isEmpty())
+                problem = p;
+        }
+        if (problem.isEmpty())
+            rows.push_back(std::move(row));
+        else
+            problems.push_back({lineNo, problem});
+    }
+    if (!problems.empty())
+        throw importRefusal(csvPath, problems);
 
     auto db = storage.connect();
     inTransaction(*db, [&] {
@@ -472,13 +524,18 @@
         for (const Row& r : rows) {
             const qint64 id = r.id ? r.id : next++;
             // Each row is checked against the database, rows inserted earlier in this transaction
-            // included; one refusal rolls back every row.
+            // included. After a refusal the rest are still checked but no longer inserted, since
+            // one refusal rolls back every row.
             if (const QString problem = storedDeviceProblem(*db, id, r.classId, r.fields.name);
                 !problem.isEmpty())
-                throw refuse(r.line, problem);
+                problems.push_back({r.line, problem});
+            if (!problems.empty())
+                continue;
             db->change(InsertDevice, {id, r.classId, r.fields.address, r.fields.name,
                                       orNull(r.fields.longitude), orNull(r.fields.latitude)});
         }
+        if (!problems.empty())
+            throw importRefusal(csvPath, problems);
     });
     // Counts the non-blank data rows, which are exactly the rows inserted.
     out << tr("%1 devices imported from %2").arg(rows.size()).arg(csvPath) << Qt::endl;
